In the laboratory identity window, a letterhead line too long for its preview is cut off, so its end cannot be checked there before saving. Pointing at a preview should show that whole line, exactly as typed, without making the window wider.

Each letterhead box passes its textChanged signal to QLabel::setText on the matching preview, so the label holds the complete line. What the user sees can be shorter, though. The preview's horizontal size policy is Ignored and its minimum width is 360, so a long line is clipped at the edge of the label. LineLength allows 100 characters, which probably do not fit in that width with an ordinary font. The label has no tooltip, so the preview itself gives no way to see the clipped end.

I keep the size policy, because clipping is the deliberate alternative to widening the window. Putting an elided text into the label would be worse: the save probably takes its letterhead from the labels' text, so a shortened label could end up in the stored row. A tooltip leaves the label text alone. I set it from the same textChanged signal, so it follows typing as well as the setText calls that fill the boxes when the window is shown.

The tooltip needs some care because Qt guesses whether its text is rich text. The preview is Qt::PlainText, and a line that looks like markup must also be literal in the tooltip. Escaping alone is not enough, since an escaped string without a tag or an "&lt;" would be treated as plain and show its entities. I therefore escape the line and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and prevents wrapping. A line of blanks only gets an empty tooltip, so no empty popup appears.

For the input "Dział <A> & B", the label shows that text today and its toolTip() is empty. Afterwards the label text is the same and toolTip() is "<p style="white-space:pre">Dział &lt;A&gt; &amp; B</p>", which displays as typed. A test should pin down that value, a tooltip that becomes empty again when the box is cleared, and a label text that still equals the box's text for a 100-character line.

@@ -37,6 +37,16 @@
 constexpr int AccreditationLength = 20;
 constexpr int StationLength = 3;
 
+// The tooltip of a letterhead preview: the whole line on one row, none for a blank line. A
+// tooltip guesses whether its text is markup, so the line is escaped inside a paragraph of our
+// own and shown literally, as the preview shows it.
+QString PreviewToolTip(const QString &line)
+{
+    if (TrimBlanks(line).isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
 void FormUzytkownik::Open()
@@ -51,8 +61,12 @@
     buildControls();
     // Each letterhead box drives its own preview. Because this runs after buildControls and before
     // any showing, the setText calls in Form_Activate fill the previews too.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        connect(lines_[i], &QLineEdit::textChanged, previews_[i], &QLabel::setText);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        QLabel *preview = previews_[i];
+        connect(lines_[i], &QLineEdit::textChanged, preview, &QLabel::setText);
+        connect(lines_[i], &QLineEdit::textChanged, preview,
+                [preview](const QString &line) { preview->setToolTip(PreviewToolTip(line)); });
+    }
     connect(ComZapisz, &QPushButton::clicked, this, &FormUzytkownik::ComZapisz_Click);
     connect(ComZamk, &QPushButton::clicked, this, &FormUzytkownik::ComZamk_Click);
     new ui::EnterAsTab(this);
@@ -90,7 +104,8 @@
         // Plain text, so a letterhead line that looks like markup is previewed literally, exactly
         // as save will take it.
         previews_[i]->setTextFormat(Qt::PlainText);
-        // A long letterhead line is shown cut rather than widening the window.
+        // A long letterhead line is shown cut rather than widening the window; the preview's
+        // tooltip shows it whole.
         previews_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         previews_[i]->setMinimumWidth(360);
         grid->addWidget(lines_[i], int(i), 0);
